The failure tests for zukcli check the fault itself much better than the recovery from it. A killed run is tried at one point only and without ODBC. The cases of a missing table, a table removed during the run and a refused clean-up end at the error. After a read-only or deleted destination, nobody checks how many rows the next run adds or whether the trigger option is on again.

Cover kills at more points, on both backends, and a run killed twice. After each of these faults, verify that the next run recovers fully, because that is what operators rely on.

These tests stop zukcli at a known row, break something, and look at the result. The weak part is what comes afterwards. An operator whose run dies simply runs the command again, so the promise that matters is that the next run finishes the work as if nothing had happened. The present lines check that promise unevenly, and in three tests they do not check it at all.

The locked-destination test is the most complete one. It runs a second time and checks exit code 0, that exactly 1 row is inserted, that the NCM register equals the origin's, and that the trigger option is ON. The read-only and deleted-file tests also run again, but they compare only the exit code and the register. If the recovery run left the triggers OFF there, both tests would still pass.

I want one definition of a good recovery for the runs that copy only the three NCM rows. ConferirRetomada takes the pair and the number of rows still missing, runs zukcli, and checks the four facts of the locked test plus the integrity of the destination. The locked test passes 1 because two rows are already there. The read-only test passes 3 because nothing could be written. The deleted-file test passes 1 because the copy that is put back was taken after the second row.

The kill test has a different gap. It stops the run at row 600 only, on the embedded backend only, and then compares the end state with an uninterrupted pair. That comparison is the strongest check here, so I keep all of it and feed it more stopping points. A kill after the first row exercises a destination that has barely received any data, which the stop at 600 never reaches.

The third stopping case kills two runs in a row, at 300 and then at 100 rows. It checks that a recovery which is itself interrupted can still be recovered from. The rows of the test therefore hold a list of stops instead of one number. Each stop needs a signal file name of its own, because aguardarPausa waits for a file with the suffix .pausado, and a leftover from the first run would make the second look paused too early. RunPausado already accepts such a name, so no support code has to change.

The kill test over all groups does not say what a killed run leaves behind row by row, so I add a small test on the three NCM rows. For a stop after row 1, the destination must hold 1 row, that row must exist in the origin, and the option must still be OFF because no code runs after SIGKILL. The next run must then insert 2. For a stop after row 2 the numbers are 2 and 1. The locked test already sees 2 committed rows and OFF at the same pause, so these expectations rest on established behaviour.

That small test runs on both backends, since it is cheap and the locked test already covers the same pause through ODBC. I leave the kill test over all groups on the embedded backend. Its value lies in comparing every table, and doubling it would cost much more time for little additional knowledge about the process being killed.

The missing-table test proves that the error comes before any write, and then it ends. I extend it by saving the affected database before the DROP TABLE, putting it back after the checks, and comparing the next run with an uninterrupted pair. I also drop TBESTCOR as well as TBESTMARCA, on each side, so that the message is shown to name the table that is really missing. With TBESTCOR dropped from the origin, the expected text is that DBA.TBESTCOR of the plan does not exist in the database of origem; the present lines can only ever expect DBA.TBESTMARCA.

The test that removes a table during the run gets the same ending. There the first run has really written the earlier tables, so the recovery starts from a half-finished destination and not from an untouched one. The copy of the origin is taken before the run starts and put back after the checks on the failed run, so those checks still see the origin without the table.

To bring a table back I considered renaming it instead of dropping it, and renaming it again afterwards. SQLite can rewrite triggers and other schema entries on a rename, which would make the test depend on more than the fault it describes. The deleted-file test already takes a copy with VACUUM INTO and puts it back, so I turn those steps into small helpers. ReporBanco removes the -wal and -shm files together with the main file, because a stale write-ahead log beside a restored database would be a fault of the test's own making.

The comparison with an uninterrupted pair also becomes a helper, ConferirMesmoFim. It accepts exit code 0 or 4 as the kill test does today, requires the same code and the same failure count as the reference run, and leaves out the three history tables, which differ by nature when two runs happen. I add the check that the trigger option is ON, because equal tables alone would also hold if both pairs ended with it OFF.

The refused clean-ups need less. The test installs two triggers that abort the deletes, and it finds exactly 2 failures with exit code 4. Once both triggers are dropped, the next run should give exit code 0 and 0 failures. It should also list as many clean-ups as before, each with a null erro. I compare the number of clean-ups with the first run rather than writing a constant, since the plan decides it.

One detail of QtTest matters for the helpers: a failing QCOMPARE inside a helper returns from the helper only, not from the test. I therefore make each recovery helper the last statement of its test, so that nothing runs on after a failed check. The helpers that copy and restore files contain no test macros; ReporBanco returns a bool, and the tests verify it where they call it.

I keep clear of expectations that I cannot derive. I do not assert the status text of a successful run or the number of rows seen by the second paused run, because they probably depend on details of zukcli that these tests do not establish. What remains to check is the running time, since the kill test now builds three pairs of databases twice over. The demo pair is small, about 1,400 origin rows, so this is probably acceptable.

@@ -1,6 +1,8 @@
 // zukcli when things go wrong: the destination locked, read-only or deleted during a run, the
 // process killed in the middle of a table, a table of the plan missing, and values that must
 // travel byte for byte. The run is stopped at a known row by the progress display's test hook.
+// A stopped run is half of the story: the tests also start the next one and check that it
+// leaves the databases as if nothing had happened.
 
 #include "apoio/EstadoProcesso.h"
 #include "cli/ApoioZukcli.h"
@@ -48,6 +50,66 @@
     QTest::newRow("ODBC") << true;
 }
 
+// The general registers alone, on: colours, brands and the other small tables, with the
+// clean-ups of the rule tables before them.
+void LigarCadastros(const ParCli& par) {
+    par.ligar(QStringLiteral("CadastrosGerais_Replicar,CadastrosGerais_Atualizar"),
+              QStringLiteral("Entrada_Replicar"));
+}
+
+// A whole copy of a database as it stands, even while zukcli has it open; gives its path.
+QString GuardarBanco(const ParCli& par, const QString& arquivo) {
+    const QString copia = par.pasta() + QStringLiteral("/copia.db");
+    Sqlite(arquivo).executar(QStringLiteral("VACUUM INTO '%1'").arg(copia));
+    return copia;
+}
+
+// The database file and the two that SQLite keeps beside it.
+void ApagarBanco(const QString& arquivo) {
+    for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(arquivo + sufixo);
+}
+
+// Puts a copy made by GuardarBanco back in the database's place.
+bool ReporBanco(const QString& copia, const QString& arquivo) {
+    ApagarBanco(arquivo);
+    return QFile::copy(copia, arquivo);
+}
+
+// The run after a stopped run of the NCM group: it adds the rows still missing and no others,
+// and leaves the register equal to the origin's, the trigger option on and the file sound.
+// The last step of a test: a check that fails here returns from this function only.
+void ConferirRetomada(const ParCli& par, qint64 faltavam) {
+    const Execucao e = par.rodar(kReplicar);
+    QVERIFY2(e.codigo == 0, qPrintable(e.textoErros()));
+    QCOMPARE(e.json().value("inseridas").toInteger(), faltavam);
+    QCOMPARE(Ncm(par.destino()), Ncm(par.origem()));
+    QCOMPARE(OpcaoTriggers(par.destino()), QStringLiteral("ON"));
+    QCOMPARE(IntegridadeOk(par.destino()), QStringLiteral("ok"));
+}
+
+// The run after a stopped one leaves the same end state as one uninterrupted run over an
+// identical pair, which this function makes. The last step of a test, as above.
+void ConferirMesmoFim(const ParCli& interrompido, const ParCli& inteiro) {
+    const Execucao segunda = interrompido.rodar(kReplicar);
+    QVERIFY2(segunda.codigo == 0 || segunda.codigo == 4, qPrintable(segunda.textoErros()));
+    const Execucao referencia = inteiro.rodar(kReplicar);
+    QCOMPARE(segunda.codigo, referencia.codigo);
+    QCOMPARE(segunda.json().value("falhas"), referencia.json().value("falhas"));
+    QCOMPARE(OpcaoTriggers(interrompido.destino()), QStringLiteral("ON"));
+
+    // The history tells two runs apart from one by nature; every other table must match.
+    const QStringList historico{QStringLiteral("TBZUKEXECUCAO"),
+                                QStringLiteral("TBZUKEXECUCAOTABELA"),
+                                QStringLiteral("TBZUKEXECUCAOFALHA")};
+    const auto fim = Sqlite(interrompido.destino()).tudo(historico);
+    const auto esperado = Sqlite(inteiro.destino()).tudo(historico);
+    QCOMPARE(fim.keys(), esperado.keys());
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        QVERIFY2(fim.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(Sqlite(interrompido.origem()).tudo(), Sqlite(inteiro.origem()).tudo());
+}
+
 } // namespace
 
 class TstZukcliFalhas : public QObject {
@@ -61,6 +123,9 @@
     void destinoSomenteLeitura();
     void destinoApagadoNoMeio_data() { Backends(); }
     void destinoApagadoNoMeio();
+    void processoMortoEntreDuasLinhas_data();
+    void processoMortoEntreDuasLinhas();
+    void processoMortoNoMeioDeUmaTabela_data();
     void processoMortoNoMeioDeUmaTabela();
     void tabelaDoPlanoAusente_data();
     void tabelaDoPlanoAusente();
@@ -105,11 +170,7 @@
     QCOMPARE(Ncm(par.destino()).size(), 2);
     QCOMPARE(OpcaoTriggers(par.destino()), QStringLiteral("OFF"));
 
-    const Execucao segunda = par.rodar(kReplicar);
-    QCOMPARE(segunda.codigo, 0);
-    QCOMPARE(segunda.json().value("inseridas").toInteger(), 1);
-    QCOMPARE(Ncm(par.destino()), Ncm(par.origem()));
-    QCOMPARE(OpcaoTriggers(par.destino()), QStringLiteral("ON"));
+    ConferirRetomada(par, 1);
 }
 
 // A destination that cannot be written: the run ends at its first write with the database's
@@ -141,9 +202,8 @@
     QCOMPARE(Sqlite(par.destino()).tudo(), destinoAntes);
     QCOMPARE(Sqlite(par.origem()).tudo(), origemAntes);
 
-    const Execucao segunda = par.rodar(kReplicar);
-    QCOMPARE(segunda.codigo, 0);
-    QCOMPARE(Ncm(par.destino()), Ncm(par.origem()));
+    // Writable again, the destination still lacks all three rows.
+    ConferirRetomada(par, 3);
 }
 
 // The destination's files removed while the run stands still after two rows: the rows that
@@ -157,89 +217,131 @@
     TresLinhasNcm(par);
     RunPausado run(par, kReplicar, 2);
     QVERIFY(run.aguardarPausa());
-    const QString copia = par.pasta() + QStringLiteral("/copia.db");
-    { Sqlite(par.destino()).executar(QStringLiteral("VACUUM INTO '%1'").arg(copia)); }
-    for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(par.destino() + sufixo);
+    const QString copia = GuardarBanco(par, par.destino());
+    ApagarBanco(par.destino());
     const Execucao e = run.continuar();
     QCOMPARE(e.codigo, 1);
     QVERIFY(!QFile::exists(par.destino()));
 
-    // With the file back, a second run completes.
-    QVERIFY(QFile::copy(copia, par.destino()));
-    const Execucao segunda = par.rodar(kReplicar);
-    QCOMPARE(segunda.codigo, 0);
-    QCOMPARE(Ncm(par.destino()), Ncm(par.origem()));
-}
-
-// SIGKILL in the middle of a table: both files stay consistent, and a second run leaves the
-// same end state as one uninterrupted run over an identical pair.
+    // With the file back as it was after two rows, a second run completes.
+    QVERIFY(ReporBanco(copia, par.destino()));
+    ConferirRetomada(par, 1);
+}
+
+void TstZukcliFalhas::processoMortoEntreDuasLinhas_data() {
+    QTest::addColumn<bool>("odbc");
+    QTest::addColumn<int>("gravadas");
+    QTest::newRow("embutido, depois da primeira") << false << 1;
+    QTest::newRow("embutido, depois da segunda") << false << 2;
+    QTest::newRow("ODBC, depois da primeira") << true << 1;
+    QTest::newRow("ODBC, depois da segunda") << true << 2;
+}
+
+// SIGKILL between two rows of a table of three: the rows written before stay, whole, and the
+// trigger option stays off, for nothing of zukcli runs any more to switch it on. The next run
+// adds just the rows that are missing and switches it on.
+void TstZukcliFalhas::processoMortoEntreDuasLinhas() {
+    QFETCH(bool, odbc);
+    QFETCH(int, gravadas);
+    ParCli par;
+    if (odbc)
+        par.usarOdbc();
+    TresLinhasNcm(par);
+    {
+        RunPausado run(par, kReplicar, gravadas);
+        QVERIFY(run.aguardarPausa());
+        QCOMPARE(run.matar().codigo, -1);
+    }
+    QCOMPARE(IntegridadeOk(par.origem()), QStringLiteral("ok"));
+    QCOMPARE(IntegridadeOk(par.destino()), QStringLiteral("ok"));
+    const QStringList naOrigem = Ncm(par.origem());
+    const QStringList noDestino = Ncm(par.destino());
+    QCOMPARE(naOrigem.size(), 3);
+    QCOMPARE(noDestino.size(), gravadas);
+    for (const QString& linha : noDestino)
+        QVERIFY2(naOrigem.contains(linha), qPrintable(linha));
+    QCOMPARE(OpcaoTriggers(par.destino()), QStringLiteral("OFF"));
+
+    ConferirRetomada(par, 3 - gravadas);
+}
+
+void TstZukcliFalhas::processoMortoNoMeioDeUmaTabela_data() {
+    // The rows after which each run is killed, one run after the other.
+    QTest::addColumn<QList<int>>("paradas");
+    QTest::newRow("na primeira linha") << QList<int>{1};
+    QTest::newRow("no meio") << QList<int>{600};
+    QTest::newRow("duas vezes seguidas") << QList<int>{300, 100};
+}
+
+// SIGKILL in the middle of a table, with every group on: both files stay consistent, and the
+// next run left alone gives the same end state as one uninterrupted run over an identical
+// pair, also when the run that should have recovered was killed in its turn.
 void TstZukcliFalhas::processoMortoNoMeioDeUmaTabela() {
+    QFETCH(QList<int>, paradas);
     ParCli morto, inteiro;
     morto.ligar();
     inteiro.ligar();
-    {
-        RunPausado run(morto, kReplicar, 600);
+    for (qsizetype i = 0; i < paradas.size(); ++i) {
+        // A signal file for each run: the last one's would make this one look paused.
+        RunPausado run(morto, kReplicar, paradas.at(i), QString(),
+                       QStringLiteral("continuar%1").arg(i));
         QVERIFY(run.aguardarPausa());
         QCOMPARE(run.matar().codigo, -1);
+        QCOMPARE(IntegridadeOk(morto.origem()), QStringLiteral("ok"));
+        QCOMPARE(IntegridadeOk(morto.destino()), QStringLiteral("ok"));
     }
-    QCOMPARE(IntegridadeOk(morto.origem()), QStringLiteral("ok"));
-    QCOMPARE(IntegridadeOk(morto.destino()), QStringLiteral("ok"));
-
-    const Execucao segunda = morto.rodar(kReplicar);
-    QVERIFY2(segunda.codigo == 0 || segunda.codigo == 4, qPrintable(segunda.textoErros()));
-    const Execucao referencia = inteiro.rodar(kReplicar);
-    QCOMPARE(segunda.codigo, referencia.codigo);
-    QCOMPARE(segunda.json().value("falhas"), referencia.json().value("falhas"));
-
-    // The history tells two runs apart from one by nature; every other table must match.
-    const QStringList historico{QStringLiteral("TBZUKEXECUCAO"),
-                                QStringLiteral("TBZUKEXECUCAOTABELA"),
-                                QStringLiteral("TBZUKEXECUCAOFALHA")};
-    const auto fim = Sqlite(morto.destino()).tudo(historico);
-    const auto esperado = Sqlite(inteiro.destino()).tudo(historico);
-    QCOMPARE(fim.keys(), esperado.keys());
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        QVERIFY2(fim.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(Sqlite(morto.origem()).tudo(), Sqlite(inteiro.origem()).tudo());
+
+    ConferirMesmoFim(morto, inteiro);
 }
 
 void TstZukcliFalhas::tabelaDoPlanoAusente_data() {
     QTest::addColumn<bool>("naOrigem");
-    QTest::newRow("removida da origem") << true;
-    QTest::newRow("removida do destino") << false;
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("marcas removidas da origem") << true << "TBESTMARCA";
+    QTest::newRow("marcas removidas do destino") << false << "TBESTMARCA";
+    QTest::newRow("cores removidas da origem") << true << "TBESTCOR";
+    QTest::newRow("cores removidas do destino") << false << "TBESTCOR";
 }
 
 // A table of the plan missing on either side: a clear error before anything is written, so the
-// clean-ups do not empty the rule tables of a run that cannot happen.
+// clean-ups do not empty the rule tables of a run that cannot happen. With the table back, the
+// next run ends like one on a pair that never lacked it.
 void TstZukcliFalhas::tabelaDoPlanoAusente() {
     QFETCH(bool, naOrigem);
-    ParCli par;
-    par.ligar(QStringLiteral("CadastrosGerais_Replicar,CadastrosGerais_Atualizar"),
-              QStringLiteral("Entrada_Replicar"));
-    Sqlite(naOrigem ? par.origem() : par.destino())
-        .executar(QStringLiteral("DROP TABLE TBESTMARCA"));
+    QFETCH(QString, tabela);
+    ParCli par, inteiro;
+    LigarCadastros(par);
+    LigarCadastros(inteiro);
+    const QString arquivo = naOrigem ? par.origem() : par.destino();
+    const QString copia = GuardarBanco(par, arquivo);
+    Sqlite(arquivo).executar(QStringLiteral("DROP TABLE %1").arg(tabela));
     const auto origemAntes = Sqlite(par.origem()).tudo();
     const auto destinoAntes = Sqlite(par.destino()).tudo();
     QVERIFY(!destinoAntes.value(QStringLiteral("TBESTLIGCONDICAO")).isEmpty());
 
     const Execucao e = par.rodar(kReplicar);
     QCOMPARE(e.codigo, 1);
+    const QString lado = naOrigem ? QStringLiteral("origem") : QStringLiteral("destino");
     QVERIFY2(e.textoErros().contains(
-                 QStringLiteral("A tabela DBA.TBESTMARCA do plano não existe no banco de %1")
-                     .arg(naOrigem ? QStringLiteral("origem") : QStringLiteral("destino"))),
+                 QStringLiteral("A tabela DBA.%1 do plano não existe no banco de %2")
+                     .arg(tabela, lado)),
              qPrintable(e.textoErros()));
     QCOMPARE(Sqlite(par.destino()).tudo(), destinoAntes);
     QCOMPARE(Sqlite(par.origem()).tudo(), origemAntes);
+
+    QVERIFY(ReporBanco(copia, arquivo));
+    ConferirMesmoFim(par, inteiro);
 }
 
 // A table of the plan removed from the origin while the run stands still in an earlier table:
 // the run ends at that table with the database's message and exit 1, the earlier tables stay
-// written, and the trigger option is switched back on.
+// written, and the trigger option is switched back on. With the table back, the next run
+// completes what this one left half done.
 void TstZukcliFalhas::tabelaRemovidaDuranteARun() {
-    ParCli par;
-    par.ligar(QStringLiteral("CadastrosGerais_Replicar,CadastrosGerais_Atualizar"),
-              QStringLiteral("Entrada_Replicar"));
+    ParCli par, inteiro;
+    LigarCadastros(par);
+    LigarCadastros(inteiro);
+    const QString copia = GuardarBanco(par, par.origem());
     RunPausado run(par, kReplicar, 1);
     QVERIFY(run.aguardarPausa());
     Sqlite(par.origem()).executar(QStringLiteral("DROP TABLE TBESTMARCA"));
@@ -254,6 +356,9 @@
     const QJsonArray tabelas = e.json().value("tabelas").toArray();
     QCOMPARE(tabelas.last().toObject().value("NomeTabela").toString(),
              QStringLiteral("DBA.TBESTMARCA"));
+
+    QVERIFY(ReporBanco(copia, par.origem()));
+    ConferirMesmoFim(par, inteiro);
 }
 
 // A clean-up the destination refuses is a failure of the run (exit 4, named in the summary),
@@ -291,6 +396,18 @@
     QCOMPARE(textos,
              (QStringList{"DELETE FROM  DBA.TBVENREGRACOMERCIALALM WHERE EMPRESA = '001'",
                           "DELETE FROM  DBA.TBVENREGRACOMERCIALCPG WHERE EMPRESA = '001'"}));
+
+    // With nothing refused any more, the next run makes the same clean-ups without a failure.
+    Sqlite(par.destino())
+        .executar(QStringLiteral("DROP TRIGGER RECUSA_ALM; DROP TRIGGER RECUSA_CPG;"));
+    const Execucao segunda = par.rodar(kReplicar);
+    QVERIFY2(segunda.codigo == 0, qPrintable(segunda.textoErros()));
+    QCOMPARE(segunda.json().value("falhas").toInt(), 0);
+    const QJsonArray limpezas = segunda.json().value("limpezas").toArray();
+    QCOMPARE(limpezas.size(), json.value("limpezas").toArray().size());
+    for (const QJsonValue& l : limpezas)
+        QVERIFY2(l.toObject().value("erro").isNull(),
+                 qPrintable(l.toObject().value("NomeTabela").toString()));
 }
 
 // Texts with quotes, semicolons, comments and characters outside ASCII (and outside the Basic
